In the board window, most signal connections that start a command repeat the same scaffolding: an outer lambda for the signal, then a call to Failures::guard, then a second lambda holding the actual work. The command is buried two levels deep, and each new connection has to copy the pattern correctly or an exception could escape into Qt. Please state that wrapping once, for the connections whose failure sender is known when they are made. Each command must keep its order of steps, the user it acts on and the sender its failures are reported under.

The connections that start commands from the staff list, the tray, the user menu, the find request and the Groups menu share one shape. An outer lambda receives the signal, calls Failures::guard with a sender, and passes it an inner lambda that does the work. The inner lambda is the only part that differs in substance. In the simplest cases, such as the tray's close request or the find request, a single call like Close1Click sits inside two sets of braces.

The cost is more than extra text. Failures::guard is what turns an exception into a reported failure, and the failure sink reports it under the sender's class name. Qt must not see an exception leave a slot, so the guard call is required here. As long as every connection writes it by hand, a new connection can omit it, or copy the wrong sender from its neighbour, and the compiler accepts both mistakes.

I therefore want one file-local function template, guarded, that takes the sender and the handler and returns the slot. The slot accepts whatever the signal carries and calls the handler with those arguments inside Failures::guard. A connection then names its signal, its sender and its work, each once. The wrapper belongs in the anonymous namespace next to kLandedRetryMs, because it needs no access to the window's members and the class declaration does not have to change.

I considered a private member function that performs the connect as well as the wrapping. It would have to be declared in the header, and it would hide the connect call, which is the part a reader looks for when asking what reacts to a signal. Returning a plain callable keeps connect visible, with this still as its context object, so the lifetime of each connection is governed exactly as it is now.

I also considered moving the selectUser call into the wrapper, because several of these handlers begin with it. The handlers obtain the user in different ways, though. userActivated and the user menu receive an id from the signal, stateClicked receives it as its second argument, and enterPressed and membershipClicked ask boardUserId. A helper that covered all of these would need a second callable just to find the user, and would be harder to read than the two statements it replaces. The selection therefore stays in each handler, directly before the command that depends on it.

The returned lambda is variadic with auto parameters, and the file already uses a generic lambda for on in createUserMenu, so the language version allows it. Qt works out how many arguments a functor accepts by trying the signal's full list first, and a variadic lambda accepts that list. The handler inside must therefore take all of the signal's arguments too. An ordinary slot may ignore trailing arguments, but here a handler that did so would fail to compile, and the comment on the template says this.

The arguments are taken by value. In these connections they are an int, a QAction pointer, both, or nothing, so copying them costs nothing worth considering. The inner lambda captures them by reference, which is safe because Failures::guard runs its function before it returns, as the present code already assumes with its own [&] captures.

One difference in timing needs thought. Today m_staffList is read each time a signal arrives, whereas the new slot captures the pointer when the connection is made. The list has to exist by then in any case, because it is also the object that connect receives as the signal's source. Since the pointer passed as the sender is the same one passed to connect as the source, the two cannot disagree.

The toolbar is the exception. Its stateClicked signal delivers the pressed button, and that button is both the argument of StatusChangeClick and the sender given to the guard. No fixed sender can express that, so the connection keeps its direct call to Failures::guard. I extend its comment to give the reason, because otherwise someone would reasonably convert it later and every toolbar failure would be reported under the wrong object.

Take a double click on the line of the user with id 7. Today the outer lambda receives 7, the guard is entered with m_staffList as sender, selectUser(7) runs, and then UserListDblClick. With the wrapper, the slot receives 7, enters the guard with the same m_staffList, and calls the handler with 7, which runs selectUser(7) and then UserListDblClick. If UserListDblClick throws, the guard catches it at the same level and reports it for the staff list in both versions.

A state chosen in the user menu exercises the case with two arguments. Suppose the signal carries an entry and the id 12. Today both are captured by reference, selectUser(12) runs and StatusMenuClick receives the entry. In the new form both pass through the parameter pack in the same order, so the handler's entry and userId have the same values and the selection still comes before the status command.

Enter on the board needs the most care, because its signal has no arguments and the user is computed. boardUserId is called inside the guard today, and I keep it there by leaving it in the handler instead of evaluating it while the slot is being built. Evaluating it early would fix the user at construction time, and Enter would then act on the wrong person. The same holds for the membership command of the Groups menu.

In createUserMenu, the local lambda on stays, since it still spares five connections from repeating the selection. Its body loses one level of nesting, and the pointer to the member function is still captured by value in the handler. That capture matters, because handler is a parameter of on and is gone by the time the user picks a menu entry.

The outcome is behaviour-preserving, so existing tests should hold without change. What they should pin down is that a throwing command started from the staff list reaches the sink with the list's class name, that one started from the tray or the Groups menu reaches it with the window's class name, and that a command from the user menu acts on the id the menu reports even when another line is selected. A test with the two-argument stateClicked signal is also worthwhile, since it is the only connection that passes more than one argument through the wrapper.

@@ -60,6 +60,17 @@
 namespace {
 // Delay, in milliseconds, between two tries at showing a status change that has landed.
 constexpr int kLandedRetryMs = 50;
+
+// Wraps a handler for a connection: the slot passes the signal's arguments to the handler inside
+// Failures::guard, so that no exception leaves the slot for Qt. A failure is reported with
+// `sender` as its sender, which is fixed when the connection is made. The handler has to take
+// every argument of the signal.
+template <class Handler>
+auto guarded(const QObject* sender, Handler handler) {
+  return [sender, handler](auto... args) {
+    Failures::guard(sender, [&] { handler(args...); });
+  };
+}
 }
 
 // The order matters here. createBoard makes m_refresher, which createMenus and NewDatabaseCommand
@@ -128,7 +139,8 @@
   // has to come after them.
   m_refresher = new BoardRefresher(m_session, m_images, *m_model, *m_localUser, *m_statusBar, this);
 
-  // The button that was pressed is given to the guard as the failure's sender.
+  // The button that was pressed is given to the guard as the failure's sender. It is known only
+  // when the signal arrives, so this connection calls the guard itself instead of using guarded.
   connect(m_toolBar, &StatusToolBar::stateClicked, this,
           [this](QObject* button) { Failures::guard(button, [&] { StatusChangeClick(button); }); });
   // Each new state catalogue rebuilds the toolbar, reporting failures under the BuildButtons
@@ -139,25 +151,22 @@
   });
   // The user's selection only: the list taking the focus moves its current line, which
   // must not change whom the commands act on.
-  connect(m_staffList, &StaffListView::userSelected, this, [this](int userId) {
-    Failures::guard(m_staffList, [&] { UserListSelectItem(userId); });
-  });
+  connect(m_staffList, &StaffListView::userSelected, this,
+          guarded(m_staffList, [this](int userId) { UserListSelectItem(userId); }));
   // Every command about a colleague takes its user from the line it was started on, at the
   // moment it starts: a search in between must not change whom it acts on.
-  connect(m_staffList, &StaffListView::userActivated, this, [this](int userId) {
-    Failures::guard(m_staffList, [&] {
-      m_session.selectUser(userId);
-      UserListDblClick();
-    });
-  });
-  connect(m_staffList, &StaffListView::enterPressed, this, [this] {
-    Failures::guard(m_staffList, [this] {
-      // Enter acts on the selected line or, when there is none, on the local user; see
-      // boardUserId.
-      m_session.selectUser(boardUserId());
-      UserListKeyPress(13);
-    });
-  });
+  connect(m_staffList, &StaffListView::userActivated, this,
+          guarded(m_staffList, [this](int userId) {
+            m_session.selectUser(userId);
+            UserListDblClick();
+          }));
+  connect(m_staffList, &StaffListView::enterPressed, this,
+          guarded(m_staffList, [this] {
+            // Enter acts on the selected line or, when there is none, on the local user; see
+            // boardUserId.
+            m_session.selectUser(boardUserId());
+            UserListKeyPress(13);
+          }));
   // A timed refresh updates the caption, and after it the messages are checked.
   connect(m_refresher, &BoardRefresher::timedRefresh, this, &TfrmMain::UpdateTitle);
   createUserMenu();
@@ -170,9 +179,9 @@
   m_trayControl = new TrayControl(
       *this, [this] { return isActivated(); }, this);
   connect(m_trayControl, &TrayControl::changeStatusRequested, this,
-          [this] { Failures::guard(this, [this] { menChangeStatusClick(); }); });
+          guarded(this, [this] { menChangeStatusClick(); }));
   connect(m_trayControl, &TrayControl::closeRequested, this,
-          [this] { Failures::guard(this, [this] { Close1Click(); }); });
+          guarded(this, [this] { Close1Click(); }));
 }
 
 void TfrmMain::TrayIconDblClick() {
@@ -207,24 +216,22 @@
   m_userMenu = new UserMenu(m_images, this);
   // The menu tells whom it was opened for; that user is the selected one from then on.
   auto on = [this](auto signal, void (TfrmMain::*handler)()) {
-    connect(m_userMenu, signal, this, [this, handler](int userId) {
-      Failures::guard(this, [&] {
-        m_session.selectUser(userId);
-        (this->*handler)();
-      });
-    });
+    connect(m_userMenu, signal, this,
+            guarded(this, [this, handler](int userId) {
+              m_session.selectUser(userId);
+              (this->*handler)();
+            }));
   };
   on(&UserMenu::emailClicked, &TfrmMain::SendEmailToReceiver);
   on(&UserMenu::messageClicked, &TfrmMain::SendToReceiver);
   on(&UserMenu::detailsClicked, &TfrmMain::ChangeDetails);
   on(&UserMenu::membershipClicked, &TfrmMain::SelectGroupsClick);
   on(&UserMenu::deleteClicked, &TfrmMain::DeleteUser);
-  connect(m_userMenu, &UserMenu::stateClicked, this, [this](QAction* entry, int userId) {
-    Failures::guard(this, [&] {
-      m_session.selectUser(userId);
-      StatusMenuClick(entry);
-    });
-  });
+  connect(m_userMenu, &UserMenu::stateClicked, this,
+          guarded(this, [this](QAction* entry, int userId) {
+            m_session.selectUser(userId);
+            StatusMenuClick(entry);
+          }));
   m_staffList->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(m_staffList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // The menu acts on the line it was opened on; below the lines, on the selected one.
@@ -238,21 +245,20 @@
   m_dialogs.search.setUserMenu(
       [this](int userId, const QPoint& at) { m_userMenu->popupFor(userId, at); });
   connect(m_localUser, &LocalUserPanel::findRequested, this,
-          [this] { Failures::guard(this, [this] { btnFindClick(); }); });
+          guarded(this, [this] { btnFindClick(); }));
 }
 
 void TfrmMain::createMenus() {
   m_groupsMenu = new GroupsMenu(m_session, m_images, this);
   // The groups read by each refresh feed the Groups menu.
   connect(m_refresher, &BoardRefresher::groupsRead, m_groupsMenu, &GroupsMenu::showGroups);
-  connect(m_groupsMenu, &GroupsMenu::membershipClicked, this, [this] {
-    Failures::guard(this, [this] {
-      m_session.selectUser(boardUserId());
-      SelectGroupsClick();
-    });
-  });
+  connect(m_groupsMenu, &GroupsMenu::membershipClicked, this,
+          guarded(this, [this] {
+            m_session.selectUser(boardUserId());
+            SelectGroupsClick();
+          }));
   connect(m_groupsMenu, &GroupsMenu::groupClicked, this,
-          [this](QAction* entry) { Failures::guard(this, [&] { menGroupClick(entry); }); });
+          guarded(this, [this](QAction* entry) { menGroupClick(entry); }));
   BuildBoardMenuBar(*this, *m_groupsMenu);
 }
 
